With `-use-bits auto`, an enumerated run over many inputs can end up with 64 or more var bits when memory is tight, and such a run is refused even though a workable split existed. Memory pressure should not push the chosen use bits below what the var bits need to stay countable. Sampled runs have no such limit, yet today they get oversized tables because of it, so their choice should ignore it. The advice about one huge batch is also wrong for a sampled run without `-use-bits`, and should not be printed there.

`choose_use_bits` already knows that the var bits, `rest - use`, must stay at 63 or fewer: after the clamp it raises `use` to at least `rest - max_var_bits`. The two loops that follow do not know it. The first steps down to `low`, which is `min(smallest, rest)` and so at most 13, and the second steps down to 0. Once either loop passes `rest - max_var_bits`, the guarantee stated just above them is gone. `split_inputs` throws `too_many_bits` when the var bits of an enumerated run reach 64, so the automatic choice produces a run that cannot start.

Take 80 inputs, no sel bits, 8 threads and no whole cache. `var_wanted` is 6, so 74 is clamped to [13, 16], which gives 16, and the `rest > max_var_bits` line raises that to 17. Suppose memory has room for eight copies of the tables only at 15 bits. The first loop then returns 15, which leaves 65 var bits, and the run is refused. At 17 bits it would have had 63 var bits and could have run with fewer copies. The first loop exists to gain speed, so it should not give up a valid split for that. With the new bounds, `low` and `high` are both 17 for this input, neither loop moves, and the result is 17.

The opposite mistake affects sampled runs. Their var inputs are drawn, not enumerated, and `split_inputs` accepts any number of them. The raise ignores `config.sampling`, so a sampled run over 100 inputs starts from 37 use bits, that is, value tables of 16 GiB each, and comes down only as far as memory forces it. On a large machine it can stop far above the preferred size. When the limit is lifted for sampled runs, the same input with 8 threads and no whole cache gives 94 clamped to [13, 16], so the search starts at 16 bits, or 8 KiB per table.

I put the limit in one small function that returns the fewest use bits a run may have, 0 for a sampled run, and I use its result in both clamp bounds and as the stop of the last loop. Another way is to repeat the raise after the loops. That also restores the limit, but the loops would then test sizes that are thrown away afterwards. Raising `low` and `high` together keeps `low <= high`, which `std::clamp` requires, and gives the same starting value as clamping first and raising afterwards. Results for enumerated runs therefore differ only when a loop would have gone below the limit.

Two edge cases remain for enumerated runs. If even the fewest use bits do not fit in memory, the function now returns that size instead of a smaller one that would be refused anyway; the table memory check that probably follows can then report the real shortage. With more than 126 inputs left, no split keeps both sides below 64. The function returns `rest - 63` there, and `split_inputs` still refuses the run, as it does for any other choice.

`advise_use_bits` makes the same assumption about sampled runs. It says that without `-use-bits` all remaining inputs form one batch, but a sampled run defaults to `default_sample_use_bits`, which is 12. The function does not look at `config.sampling`, so for a sampled run over 30 inputs it would describe tables of 2^30 bits that are never made. The caller in `count.cpp` may already avoid this call, which still has to be checked, but the condition belongs with the claim it protects.

Tests should pin down 80 inputs with a tight `memory_room` giving 17, and 77 inputs never going below 14. A sampled configuration with 100 inputs and ample room should give at most 16, and `advise_use_bits` should write nothing for a sampled run over 30 inputs. Sampled runs over about 80 inputs or more can get smaller batches from the automatic choice than before, so their estimates for a given seed can change.

@@ -3,7 +3,8 @@
  * the free memory, and warns when the default use bits would make huge tables. `choose_use_bits`
  * starts from a preferred size and clamps it between a floor and the inputs left after the sel
  * bits. It then steps down, first until a copy of the tables per thread fits, then until one set
- * of tables fits.
+ * of tables fits. Neither step leaves an enumerated run more var bits than it can count. A sampled
+ * run draws its var inputs, so it may have any number of them.
  */
 #include "simulation/use_bits_choice.hpp"
 
@@ -14,9 +15,22 @@
 
 namespace simulation {
 
+namespace {
+
+// The fewest use bits that a run over `rest` inputs (those left after the sel bits) may have. An
+// enumerated run counts its batches in 64 bits, so the use bits must take every input beyond 63;
+// with fewer of them `split_inputs` refuses the run. A sampled run has no such limit.
+std::uint32_t fewest_use_bits(std::uint32_t rest, const counting::settings& config) {
+  constexpr std::uint32_t max_var_bits = 63;
+  if (config.sampling || rest <= max_var_bits) return 0;
+  return rest - max_var_bits;
+}
+
+}  // namespace
+
 std::uint32_t choose_use_bits(const operation::Circuit& circuit, const counting::settings& config,
                               std::uint64_t threads, const counting::memory_room& room) {
-  constexpr std::uint32_t smallest = 13, max_var_bits = 63, whole_cache_bits = 14;
+  constexpr std::uint32_t smallest = 13, whole_cache_bits = 14;
   const std::uint32_t inputs = circuit.input_count();
   // The `min` keeps `rest` at 0, instead of wrapping, when `sel_bits` exceeds the input count.
   const std::uint32_t rest = inputs - std::min(config.sel_bits, inputs);
@@ -31,18 +45,21 @@
   const std::uint32_t var_wanted =
       static_cast<std::uint32_t>(std::bit_width(threads - 1)) + (whole_cache ? 7 : 3);
 
-  const std::uint32_t low = std::min(smallest, rest);
+  // Both bounds respect `fewest`, so the var bits, `rest - use`, stay countable from the start.
+  const std::uint32_t fewest = fewest_use_bits(rest, config);
+  const std::uint32_t low = std::max(std::min(smallest, rest), fewest);
+  const std::uint32_t high = std::max(std::min(preferred, rest), fewest);
   // For example, with `rest` 30 and 8 threads without the whole cache, `var_wanted` is 6, and 24
-  // clamped to [13, 16] gives 16. With `rest` 10 both bounds are 10, so `use` is 10.
-  std::uint32_t use = std::clamp(rest > var_wanted ? rest - var_wanted : 0, low, std::min(preferred, rest));
-  // This keeps the var bits, `rest - use`, at 63 or fewer.
-  if (rest > max_var_bits) use = std::max(use, rest - max_var_bits);
+  // clamped to [13, 16] gives 16. With `rest` 10 both bounds are 10, so `use` is 10. With `rest` 80
+  // in an enumerated run both bounds are 17, which leaves 63 var bits.
+  std::uint32_t use = std::clamp(rest > var_wanted ? rest - var_wanted : 0, low, high);
 
   const auto tables = [&](std::uint32_t bits) {
     return config.use_cache ? cached_tables_bound(cached, uncached, bits, config.cache_bytes) : uncached;
   };
   while (use > low && copies_that_fit(tables(use), use, room, threads) < threads) --use;
-  while (use > 0 && !tables_fit(tables(use), use, room)) --use;
+  // Below `fewest` the tables might fit, but the run would be refused for its var bits.
+  while (use > fewest && !tables_fit(tables(use), use, room)) --use;
   return use;
 }
 
@@ -55,7 +72,9 @@
   constexpr std::uint32_t largest_advised = 20;
   const std::uint32_t inputs = circuit.input_count();
   const std::uint32_t use_bits = inputs - std::min(config.sel_bits, inputs);
-  if (config.use_bits || use_bits <= largest_advised) return;
+  // Without "-use-bits" a sampled run takes `default_sample_use_bits`, not all the inputs, so the
+  // advice would be wrong there.
+  if (config.sampling || config.use_bits || use_bits <= largest_advised) return;
   err << "fullsim: without -use-bits all " << use_bits << " inputs form one batch, with value tables of 2^"
       << use_bits << " bits (slow and large); '-use-bits auto' picks a size that suits the machine\n";
 }
